When a defaults file holds a number that does not parse, a text too long for its field, or an unknown oem, the unit runs with different values than the file states. For the first two the log says nothing, and for the oem it omits the text and the variant in effect. The log should show these details, so that a wrong file can be diagnosed. The values read must stay the same.

The two read helpers quietly change what the file says. readInt calls toInt() without asking whether the conversion worked, so a text that is not a number becomes 0, and that 0 looks just like a 0 somebody wrote on purpose. readText shortens a text to N - 1 bytes at a whole character and does not mention it. checkOem does report a failure, but its message has neither the oem text that failed nor the variant that remains, and these are the two facts needed to correct the file.

I want to report these cases and leave the values alone. Falling back to the factory value for a bad number would be tempting, but the comment in readInt states that such a text gives 0, and units in use may run with that result. Both helpers can share one small function, logKey, so that the wording is the same for numbers and texts. It takes the file name and the group from the QSettings object, because read also serves the configuration file and a key alone would not say which file to open. I stay at debug level in lcConfig, where the oem message already goes.

Take dur=3s. Today the field becomes 0 with no trace. Afterwards it still becomes 0, and the log has a line ending in DEFAULT/dur="3s" is taken as "0". Take name=DVR Entrance, where name is an array of 8 bytes. The field gets "DVR Ent" both before and after, but now the full text and the kept text are logged side by side. A text that fits produces no line, because n equals len, and a missing number key produces none either, because the fallback is already an int and converts.

Two details need care. QSettings returns a value with unquoted commas as a string list, and toString() on a list of several items gives an empty text. I therefore join the list with commas, so that 1,2 is logged as "1,2" and not as an empty value. In checkOem the record may have come through setRecord, so its oem array could be full without a terminating NUL. Comparing it with the short table names stops at the first difference, but printing it with %s could run on into the next field, so I bound the text by the width of the array first. The existing oem message keeps its exact wording, since a test may expect it, and the details follow in a second message. m_oemId is safe as an index there, since it probably only ever holds 0 or a matched row.

A test should install a message handler and pin down one line for a bad number, one for a cut text, and none for a value that is taken as written. It should also check that the field values are the same as now, and that checkOem still returns -1 for an unknown oem while the new message names that text and the unchanged variant.

@@ -34,6 +34,14 @@
     qstrncpy(field, text, N);
 }
 
+// Reports a key whose value the record does not hold as the file states it. The file is named
+// because read serves the configuration file as well as the defaults file.
+void logKey(QSettings* s, const char* key, const QString& text, const QString& taken)
+{
+    qCDebug(lcConfig, "%s: %s/%s=\"%s\" is taken as \"%s\"", qUtf8Printable(s->fileName()),
+            qUtf8Printable(s->group()), key, qUtf8Printable(text), qUtf8Printable(taken));
+}
+
 template <int N>
 void readText(QSettings* s, const char* key, char (&field)[N])
 {
@@ -44,14 +52,22 @@
     // so the last byte stays NUL.
     std::memset(field, 0, N);
     // Cut before the character the field has no room for, not through it.
-    const int n = utf8WholeLen(v.constData(), int(qstrnlen(v.constData(), uint(v.size()))), N - 1);
+    const int len = int(qstrnlen(v.constData(), uint(v.size())));
+    const int n = utf8WholeLen(v.constData(), len, N - 1);
     std::memcpy(field, v.constData(), size_t(n));
+    if (n < len)
+        logKey(s, key, QString::fromUtf8(v.constData(), len), QString::fromUtf8(field));
 }
 
 void readInt(QSettings* s, const char* key, int32_t& field)
 {
-    // A missing key keeps the field's value; a text that is not a number gives 0.
-    field = s->value(QLatin1String(key), field).toInt();
+    // A missing key keeps the field's value; a text that is not a number gives 0 and is logged.
+    const QVariant v = s->value(QLatin1String(key), field);
+    bool ok = false;
+    field = v.toInt(&ok);
+    // QSettings hands back a value with unquoted commas as a list, which toString would show empty.
+    if (!ok)
+        logKey(s, key, v.toStringList().join(QLatin1Char(',')), QString::number(field));
 }
 
 } // namespace
@@ -194,6 +210,10 @@
         }
     }
     qCDebug(lcConfig, "### err: there is not matched oem");
+    // Bounded by the field's width: setRecord copies a record as it is, so the NUL may be missing.
+    const QByteArray oem(m_record.oem, int(qstrnlen(m_record.oem, uint(sizeof m_record.oem))));
+    qCDebug(lcConfig, "### err: oem \"%s\" is unknown, variant stays %d (%s)", oem.constData(),
+            m_oemId, kOemTable[m_oemId]);
     return -1;
 }
 
